In the readings report, readings taken at one house on the same day appear in whatever order the table holds them, so a later reading can stand above an earlier one. They should follow the time they were taken, so that a day with several readings reads in sequence. Readings with the same time should keep their table order.

The sort in readingsReport compares street rank, then house rank, then date, and stops there. Because it is a std::stable_sort, readings that agree on all three stay in table order. Table order is the order in which records were stored, which need not be the order in which the readings were taken. Nothing in the comparator looks at the time, although TIME_MEAS is a column of the report.

ReportRules.h already declares secondsOfDay, which turns "hh:mm" or "hh:mm:ss" into seconds into the day and returns -1 for anything else. The checks and the charts use that rule to order the readings of one day, so I use it here too instead of comparing the raw texts. I could store the seconds in every Hit during the scan, but then every reading would pay for a value that matters only on a tie. Instead, the comparator gets the time from the record's copy in kept through scan->over, and only when street, house and date are equal. Parsing such a short text again on each tied comparison is probably cheap.

Take two readings of one house on one date, with 14:30 stored before 09:05. The present comparator finds neither smaller, so the rows come out as 14:30, 09:05. With the time compared last, 09:05 gives 32700 and 14:30 gives 52200, so the rows come out as 09:05, 14:30. Readings with dates 10 and 12 at that house are still decided by the date, whatever their times.

An empty or malformed time gives -1, so that reading goes ahead of the timed ones of its day, and several such readings stay in table order among themselves. The order covers all meters of a house in one reading table together, so readings of different meters on one day can change places as well. It applies whether or not the time column is ticked. A test should pin the swapped pair, a reading with an empty time, and two equal times that keep their table order. The comments that describe the sort order have to mention the time as well.

@@ -1,5 +1,5 @@
 // The readings of a period: per reading table, the rows dated within it (and at the filtered
-// address), ordered by street, house and date, in the columns the user ticked.
+// address), ordered by street, house, date and time, in the columns the user ticked.
 #include "processing/Reports.h"
 #include "processing/ReportRules.h"
 #include "processing/ReportSources.h"
@@ -81,16 +81,23 @@
                 kept.append(r.bytes());
             },
             scanProgress(progress));
-        // By street, house and date; readings alike in all three stay in table order.
+        // By street, house, date and time; readings alike in all four stay in table order.
         const std::vector<std::uint32_t> streetRank = streets.rank(), houseRank = houses.rank();
+        // The time is taken from the record's copy, and only for readings of one house and day.
+        // An empty time, or a text that is no time, gives -1 and so comes first in its day.
+        const auto timeTaken = [&](const Hit& hit) {
+            return secondsOfDay(scan->over(kept.data() + hit.at, hit.recno).key(C::Time));
+        };
         // Example: hits A(street rank 1, house rank 3, date 10), B(1, 2, 12) and C(0, 5, 9) sort
-        // to C, B, A.
+        // to C, B, A. Two hits alike in these, taken at 14:30 and 09:05, sort to 09:05, 14:30.
         std::stable_sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
             if (a.street != b.street)
                 return streetRank[a.street] < streetRank[b.street];
             if (a.house != b.house)
                 return houseRank[a.house] < houseRank[b.house];
-            return a.date < b.date;
+            if (a.date != b.date)
+                return a.date < b.date;
+            return timeTaken(a) < timeTaken(b);
         });
 
         const int columns = int(out.captions.size());
